When a piece of text that `paint` has already styled sits inside a longer text that is styled as well, the outer style stops where the inner piece ends, and the rest of the longer text prints plain. The outer style should carry on to the end of its text, so that a highlighted word can stand in the middle of a bold or dim line. Output for text without styled pieces must stay as it is.

With colour on and at least one code to write, `paint` puts the opening sequence in front of the text and `\x1b[0m` behind it, and copies the text between them untouched. That final sequence is a full reset: it clears every attribute on the terminal, not just those the same call switched on. If the text already contains the result of another `paint` call, the inner reset therefore also ends the outer style, and nothing switches it on again.

Take `bold("run " + cyan("vardune update") + " now")`. Today it gives `\x1b[1mrun \x1b[36mvardune update\x1b[0m now\x1b[0m`, so " now" appears without bold. What I want is `\x1b[1mrun \x1b[36mvardune update\x1b[0m\x1b[1m now\x1b[0m`, where bold resumes straight after the cyan piece. The callers I know of mostly join styled pieces side by side, which is probably why this has not mattered much so far. Still, the helpers take and return plain strings, so nesting them is a natural thing to write.

The other obvious approach is to close each style with its own off code instead of the full reset. I decided against that for two reasons. It would change the bytes of every styled string, including the `mark_ok` result that the comment in `paint` spells out. It also does not nest cleanly, because bold and dim share one off code, 22, so a dim piece inside bold text would still end the bold. Repeating the outer opening sequence after an inner reset works for any combination of colour and attributes, and it leaves text without inner resets exactly as it is now.

The search needs to match just the reset that `paint` itself writes, so I give that sequence a name and use it both for searching and for closing. A reset at the very end of the text needs no reopening, since the outer reset follows at once. `bold(cyan("x"))` therefore stays `\x1b[1m\x1b[36mx\x1b[0m\x1b[0m`, as today. With deeper nesting, two resets can stand next to each other in the middle of a text, and the outer style is then opened after each of them. The extra sequence is redundant but has no visible effect, so I accept it rather than complicate the loop. The early return for colour off or no codes comes first and stays, so in those cases the text is still returned unchanged, whatever it contains.

A test should pin down the `bold` example above byte for byte, and a text with two cyan pieces, so that a version which handles just the first reset fails. It should also cover a styled piece at the end of the text, where no extra opening sequence may appear, and plain text, which keeps its single opening and single reset. One nested case with `colors` false is worth adding, to show that the text comes back as it was passed in.

@@ -27,6 +27,28 @@
   }
   // kNone yields no code, so paint adds only the bold, dim or underline codes.
   return nullptr;
+}
+
+// Ends every style at once, not only the one that was opened last.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// `text` between `open` and a reset. A piece of `text` that is already painted brings its own
+// reset, which would end the outer style too, so `open` is repeated after it.
+std::string wrap_style(std::string_view text, const std::string& open) {
+  std::string out = open;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t reset = text.find(kReset, pos);
+    if (reset == std::string_view::npos) break;
+    const std::size_t end = reset + kReset.size();
+    out += text.substr(pos, end - pos);
+    // At the end of the text the outer reset follows at once, so there is nothing to reopen.
+    if (end < text.size()) out += open;
+    pos = end;
+  }
+  out += text.substr(pos);
+  out += kReset;
+  return out;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   // With no codes there is nothing to reset, so the text stays bare even with colour on. mark_ok
   // gives "\x1b[1;32m✓\x1b[0m".
   if (!colors || codes.empty()) return std::string(text);
-  return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
+  return wrap_style(text, "\x1b[" + codes + "m");
 }
 
 std::string paint(std::string_view text, Style s) { return paint(text, s, colors_enabled()); }
